The bookmark tree on the side bar shows the whole table at once, and its categories start closed. With many categories, finding one bookmark means opening them one after another. Add a box on that page which narrows the tree while the user types, matching bookmark name, path and category name, regardless of letter case or full-width and half-width forms. Enter should take the user to the first bookmark found, or say that there is none. Clearing the box brings the whole tree back. Tree entries should show their path as a tooltip. The bookmark menu stays as it is.

The side-bar page consists of a tool bar and a tree. The tree holds a root node, one node per category and a leaf per bookmark, and `fillTree` opens only the root. To find a bookmark whose category I have forgotten, I have to open the categories in turn and read their names. A leaf carries its name, its icon and its tag, so the tree does not even show the path that might identify the entry.

I want a text box on that page that hides whatever does not match. The menu group stays complete, because a menu that silently lacks entries on account of a box elsewhere would be confusing. So the filter works on the tree only, and the table itself is not touched.

The first question is where the text to be matched comes from. A leaf has a tag, and I could look up the table entry through it on each keystroke. But tags are positions, and the comment at the top of the file says that they are stale after the table changes until the views are rebuilt. I prefer to store the comparable text on the node when it is made, under a role of its own next to `kTagRole`. The filter then depends on nothing but the tree it is hiding parts of.

That stored text is the name, a line break and the path, normalised with compatibility composition and then case-folded. This matters for Japanese names: a user may type "ｉｎｄｅｘ" with the input method on, or have a name in half-width katakana. The typed text goes through the same function, so both sides agree. The line break keeps a match from running from the end of the name into the start of the path, because a typed word has no white space in it.

The typed text is split into words, and an item is shown when all of them occur in its category name, its name or its path taken together. Splitting on an ASCII blank alone would miss the ideographic space, but normalisation and `simplified` reduce both to a single blank. A box with only blanks gives no words, which means no filter at all.

Take a category 仕事 with the bookmarks Index at "/home/www/index.html" and Styles at "/home/www/style.css", and a root item Notes at "/home/docs/notes.txt". Today the tree always has all three leaves, with 仕事 closed after a rebuild. With "INDEX" in the box the word becomes "index", so Index is shown, Styles and Notes are hidden, and 仕事 is open. With "仕事 css" the first word is found in the category name and the second in the path, so only Styles remains under its category.

A category is shown when one of its items is, or when its own name holds all the words. In the second case all its items match too, since the category name is part of their text. This also lets a category without any items be found by name, which a test on the items alone would miss.

A match inside a closed category is of little use, so the filter opens the categories. Leaving them open afterwards would make the tree longer than the user had it. I therefore note on each category node that has items, at the first filtered pass, whether it was open, and go back to that when the box is empty. The note is written only once per filtering, because a second keystroke would otherwise record the state that the filter itself produced.

There is one exception on the way back. If the user has selected a bookmark found by the filter, closing its category again would hide exactly what was being looked for. So a category that holds the selected item stays open. The root is simply opened while filtering, since a closed root would hide every match, and I see no value in closing it again afterwards.

Hiding a row does not, as far as I know, deselect it in Qt. The selected tag decides what the open command acts on, so a hidden selection would let the user open a bookmark that is not on the screen. Each node that gets hidden is therefore deselected too. The existing connection to `itemSelectionChanged` probably brings the command state up to date without further work, since that connection exists to refresh the command states.

`fillTree` clears the tree and makes new nodes, so it has to apply the filter again at its end; otherwise adding a bookmark would show the full tree under a box that still holds text. The new category nodes start closed, and that is what they return to when the box is cleared, apart from the exception for the selection. A newly added bookmark that does not match stays hidden until then, which fits what the box says. With no words the pass unhides nodes that were not hidden and changes no expansion, so the unfiltered tree comes out as it does now.

Enter in the box selects the first bookmark still shown and moves the focus to the tree, where the list keys are installed. I considered opening the bookmark directly, but with several matches that would open a file the user has not chosen. When no bookmark is left, a status message says so, and this includes the case where only an empty category matches. With an empty box Enter does nothing. The leaves also get the tooltip that `BookmarkHint` makes from the path, so that an entry found by its path explains itself.

The box goes below the tree and is created after it, so the order in which Tab visits them matches the order on the page and the tree keeps its place before it. Without a side bar there is no tree and no box, and the early return in `fillTree` still covers that. The box is looked up by object name, just as the tree is. `std::all_of` needs the algorithm header, so I include it.

A test should fill a table with two categories and a root item, set the box's text and check which nodes are hidden. It should cover a match by path, by category name, by full-width letters, and by two words from different places. It should also check that a selected leaf loses its selection once hidden, that a rebuild keeps the filter, and that clearing the box unhides everything and closes the categories that were closed. The child counts of the root do not change under the filter, since nodes are hidden and not removed, so checks that count children keep their meaning.

@@ -4,7 +4,8 @@
  * that tag back into a table entry. Tags are positions, so after the table changes
  * BuildBookmarkMenu has to rebuild both views before they are used again. The creation steps reset
  * the table, load it and build the views, while InstallBookmarks supplies the commands, the menu
- * filler and the side-bar page.
+ * filler and the side-bar page. The filter box on that page hides nodes of the tree and leaves the
+ * table and the menu alone.
  */
 #include "frame/bookmarks/bookmarks.h"
 
@@ -29,7 +30,10 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,18 @@
 // Tree nodes keep their tag under this role; -1 marks the root and the categories, which cannot be
 // opened.
 constexpr int kTagRole = Qt::UserRole;
+// The text the filter looks through: the name and path of an item, the name of a category.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// On a category while the filter is in use: whether it was open before. Not set otherwise.
+constexpr int kOpenRole = Qt::UserRole + 2;
+const QString kFilterName = QStringLiteral("EditBookmarkFilter");
+
+// A text in the form the filter compares. Letter case and the full-width and half-width forms of
+// a character make no difference there.
+QString searchText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // The table of the window and the submenus made from it.
 class BookmarkStore : public QObject {
@@ -105,6 +121,10 @@
             auto* leaf = new QTreeWidgetItem(node, {b.Names[i]});
             leaf->setIcon(0, icon);
             leaf->setData(0, kTagRole, tag);
+            // The line break keeps a match from running from the name into the path.
+            leaf->setData(0, kSearchRole, searchText(b.Names[i] + QLatin1Char('\n') + path));
+            // The filter also finds an item by its path, which the tree shows only here.
+            leaf->setToolTip(0, BookmarkHint(path));
         }
     }
 }
@@ -153,6 +173,88 @@
         addItems(form, table, n, sub, nullptr);
     }
     addItems(form, table, 0, menu, nullptr);
+}
+
+// The words in the filter box; none without a box or when it holds only blanks.
+QStringList filterWords(const TFormVandrelMain& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(kFilterName);
+    // simplified leaves single blanks between the words and none at the ends.
+    const QString text = box ? searchText(box->text()).simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the text; true when there are no words.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+void showItem(QTreeWidgetItem* item, bool shown)
+{
+    item->setHidden(!shown);
+    // A hidden item must not stay selected, or the open command would open something that cannot
+    // be seen.
+    if (!shown)
+        item->setSelected(false);
+}
+
+// Opens a category for the filter, and puts it back as it was once the filter is empty.
+void openForFilter(QTreeWidgetItem* node, bool filtering)
+{
+    if (node->childCount() == 0)
+        return;
+    const QVariant before = node->data(0, kOpenRole);
+    if (filtering) {
+        // Noted at the first pass only; later ones would note what the filter itself has opened.
+        if (!before.isValid())
+            node->setData(0, kOpenRole, node->isExpanded());
+        node->setExpanded(true);
+    } else if (before.isValid()) {
+        // The category of the selected item stays open, so that what was found remains in view.
+        const QTreeWidgetItem* current = node->treeWidget()->currentItem();
+        const bool holdsSelected = current && current->isSelected() && current->parent() == node;
+        node->setExpanded(before.toBool() || holdsSelected);
+        node->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows the items that hold all the words in their category's name, their own name or their path,
+// and the categories that have such an item or hold the words in their name. Without words
+// everything is shown.
+void filterTree(QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const bool filtering = !words.isEmpty();
+    // The children of the root are the categories and the root's own items; the latter have no
+    // children and are judged by their own text alone.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const QString text = node->data(0, kSearchRole).toString();
+        bool found = holdsWords(text, words);
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* leaf = node->child(j);
+            const bool hit = holdsWords(text + QLatin1Char('\n') + leaf->data(0, kSearchRole).toString(), words);
+            showItem(leaf, hit);
+            found = found || hit;
+        }
+        showItem(node, found);
+        openForFilter(node, filtering);
+    }
+    if (filtering)
+        root->setExpanded(true);
+}
+
+// The first bookmark the filter has left in the tree, none when it has left no bookmark.
+QTreeWidgetItem* firstFound(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kTagRole).toInt() >= 0)
+            return *it;
+    }
+    return nullptr;
 }
 
 // The tree: the root node, a node for each category with its items under
@@ -175,12 +277,15 @@
         auto* node = new QTreeWidgetItem(root, {table[n].CategoryName});
         node->setIcon(0, categoryIcon);
         node->setData(0, kTagRole, -1);
+        node->setData(0, kSearchRole, searchText(table[n].CategoryName));
         addItems(form, table, n, nullptr, node);
     }
     addItems(form, table, 0, nullptr, root);
     // Clearing the tree loses which nodes were open. The root is opened again, the categories come
-    // back closed.
+    // back closed unless the filter opens them.
     root->setExpanded(true);
+    // The nodes are new, so a filter still standing in the box has to be applied to them.
+    filterTree(tree, filterWords(form));
 }
 
 // The tag of the tree's selected node; -1 for none, the root or a category.
@@ -379,6 +484,26 @@
         tree->setExpandsOnDoubleClick(true);
         layout->addWidget(tools);
         layout->addWidget(tree);
+        // Made after the tree and placed below it, so that Tab reaches the two in the order they
+        // stand on the page.
+        auto* filter = new QLineEdit(page);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("ブックマークを絞り込み"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QObject::connect(filter, &QLineEdit::textChanged, f, [f, tree] { filterTree(tree, filterWords(*f)); });
+        // Enter goes to the first bookmark found but does not open it, as there may be others.
+        QObject::connect(filter, &QLineEdit::returnPressed, f, [f, tree] {
+            if (filterWords(*f).isEmpty())
+                return;
+            QTreeWidgetItem* item = firstFound(tree);
+            if (!item) {
+                ShowStatusMessage(f, QStringLiteral("該当するブックマークがありません。"));
+                return;
+            }
+            tree->setCurrentItem(item);
+            tree->setFocus();
+        });
         InstallListKeys(tree, openCommand, false);
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, f, [f](QTreeWidgetItem* item) {
             const int tag = item->data(0, kTagRole).toInt();
